The overflow notice test does not report the way the program does. It calls the link from the test's own thread, although the link runs in a thread of its own. Its second report follows the first at once, before a notice can be on the panel, so a report made while one is on screen is not covered. Please test both situations: reports from a link in its own thread, with the notice made in the application's thread, and reports while a notice is up, which must be dropped. Also cover both panel sizes with Close and with isExit. Keep the present checks.

The present test builds a DriverHushCNCReaderWriter on the stack and calls showOverflowMsg on it directly. Every report therefore comes from the main thread, which is also the thread that shows the notice. In the program the link worker runs in its own thread, and a Worker object exists precisely so that the widget is still made in the application's main thread. That handover between threads is the delicate part of the feature, and the test never crosses a thread boundary.

The second gap is in the comment above the test, which says that a second report is dropped while a notice is up. The calls with 120 and 121 stand directly after each other, and the event loop gets no chance to run between them. The link queues the slot that shows the notice, so when 121 arrives the notice for 120 is only pending. The case that the comment describes is not the case that is tested.

The flag m_isShowing is documented as covering both states: a notice is pending or on screen. Suppose the flag were cleared as soon as the notice came up instead of when it has gone. The row for 800x480 would still pass today: 120 gets a notice, 121 is dropped, 130 gets a notice after the first one is destroyed, and addedCount() is 2. So the present checks cannot tell the right behaviour from that mistake.

To close this gap, the timer that watches the panel sends a further report, 140, when it finds a new notice. The notice is on screen at that point and waits in a loop of its own. I do not want to end it in the same tick, as the present code does, because a report that was wrongly accepted would then have little chance to appear. The notice therefore stays up until the next tick of the 5 ms timer, and only then is it closed or isExit set.

This needs two pieces of bookkeeping. The list dialogs still says which notices have been recorded, and a second list, ended, says which have already been told to end. Without the second list, a notice that lingers in shown() after the click would be clicked again on each tick. Both lists hold QPointer values, so a destroyed dialog becomes null there and cannot be confused with a later dialog at the same address.

A link that wrongly accepted the report of 140 would show another notice, and the watcher would report again for that one as well. Unlimited, this would nest event loops without end, and the failure would be a hang instead of a clear message. I limit the extra report to the first two notices, which is the number that the test expects. A faulty link then produces a third entry in seen, and the size comparison fails in the ordinary way.

For the thread, I want a small class around the link that either leaves it in the test's thread or moves it to a QThread. The test body can then stay the same for both, and a data column selects the variant. The alternative is a second test function with its own thread, but that would repeat the watcher, the reports and the expected texts. A class also has a destructor, and this matters because QCOMPARE and QVERIFY return from the function when they fail. Destroying a QThread that still runs is fatal, so the thread has to be stopped on every path out.

The kind of call to the link matters too. With a plain queued call, 121 could in principle be handled after the first notice has already ended, and it would then rightly get a notice of its own. I use Qt::BlockingQueuedConnection for the link in its own thread, so both reports are handled while the main thread is held, and 121 always meets a pending notice. This cannot deadlock as long as showOverflowMsg only queues its work to the main thread. That is how it is documented, and the present back-to-back calls from the main thread rely on it too. For a link in the test's thread, a blocking queued call would deadlock, so that variant uses Qt::DirectConnection.

The order of destruction needs care. The destructor quits the thread and waits for it, and after that the members go in reverse order. I declare the QThread before the link, so the link is destroyed first, while its finished thread object still exists. Qt allows an object to be deleted from another thread once its own thread has finished. For a link that never left the test's thread, quit() and wait() act on a thread that was not started and return at once.

The data rows can grow without any guess about the layout. The present rows establish 150,165 for an 800x480 panel and 262,225 for a 1024x600 panel, and neither the way a notice ends nor the thread of the report should move it. I add the two missing combinations of size and ending and let the link live in its own thread there. Each panel size then runs with and without the thread, and so does each ending.

Take the new 800x480 row with isExit and a separate thread. The reports are 120 and 121, then 140 while the first notice is up, then 130, and 140 again while the second is up. The expected seen list is still two texts at 150,165, one for 120 registers and one for 130, and addedCount() is still 2. In the present test, that panel size runs only with Close, and no report at all is made during a notice.

The test should also state directly where the notice is made, because a widget made in the wrong thread can still appear to work on an offscreen platform. The watcher therefore verifies that the thread of each new notice is that of qApp. The report calls are verified as well, since an invocation by name fails only through its return value. The position, modality, text and count checks stay as they are, and the comment above the test should name both states in which a report is dropped.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,6 +20,39 @@
     }
 };
 
+// A link that takes overflow reports in a thread of its own, as in the program, or in the
+// test's thread.
+class ReportingLink
+{
+public:
+    explicit ReportingLink(bool ownThread)
+        : m_connection(ownThread ? Qt::BlockingQueuedConnection : Qt::DirectConnection)
+    {
+        if (ownThread) {
+            m_link.moveToThread(&m_thread);
+            m_thread.start();
+        }
+    }
+    ~ReportingLink()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Returns once the link has handled the report; false when it could not be called.
+    bool report(int num)
+    {
+        return QMetaObject::invokeMethod(&m_link, "showOverflowMsg", m_connection,
+                                         Q_ARG(int, num));
+    }
+
+private:
+    // Declared before the link, so the link is destroyed while its finished thread still exists.
+    QThread m_thread;
+    DriverHushCNCReaderWriter m_link;
+    const Qt::ConnectionType m_connection;
+};
+
 class TestOverflowNotice : public QObject
 {
     Q_OBJECT
@@ -28,51 +62,69 @@
     {
         QTest::addColumn<QSize>("panel");
         QTest::addColumn<bool>("endByExit");
+        QTest::addColumn<bool>("linkInOwnThread");
         QTest::addColumn<QString>("position");
-        QTest::newRow("800x480, Close") << QSize(800, 480) << false << "150,165";
-        QTest::newRow("1024x600, isExit") << QSize(1024, 600) << true << "262,225";
+        QTest::newRow("800x480, Close") << QSize(800, 480) << false << false << "150,165";
+        QTest::newRow("1024x600, isExit") << QSize(1024, 600) << true << false << "262,225";
+        QTest::newRow("800x480, isExit, own thread")
+            << QSize(800, 480) << true << true << "150,165";
+        QTest::newRow("1024x600, Close, own thread")
+            << QSize(1024, 600) << false << true << "262,225";
     }
 
-    // A second report while a notice is up is dropped; once it has ended, the next report gets
-    // a notice of its own.
+    // A report while a notice is pending or on screen is dropped; once the notice has ended, the
+    // next report gets one of its own. Whatever thread the link lives in, the notice is made in
+    // the application's thread.
     void noticeOnThePanel()
     {
         QFETCH(QSize, panel);
         QFETCH(bool, endByExit);
+        QFETCH(bool, linkInOwnThread);
         QFETCH(QString, position);
         qApp->setProperty("isExit", QVariant());
         ScreenController screen(panel.width(), panel.height());
         screen.publish(qApp);
-        DriverHushCNCReaderWriter link;
+        ReportingLink link(linkInOwnThread);
 
-        // Each notice as it comes up (it waits for its end in a loop of its own), then ended.
+        // Each notice as it comes up (it waits for its end in a loop of its own), ended one tick
+        // later.
         QList<QPointer<QWidget>> dialogs;
+        QList<QPointer<QWidget>> ended;
         QStringList seen;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
             for (const ScreenController::Placement &p : screen.shown()) {
-                if (dialogs.contains(p.widget))
+                if (ended.contains(p.widget))
                     continue;
+                if (dialogs.contains(p.widget)) {
+                    ended << p.widget;
+                    if (endByExit)
+                        qApp->setProperty("isExit", true);
+                    else
+                        QTest::mouseClick(p.widget->findChild<QPushButton *>(), Qt::LeftButton);
+                    continue;
+                }
                 dialogs << p.widget;
                 seen << QStringLiteral("%1,%2 %3 %4")
                             .arg(p.position.x())
                             .arg(p.position.y())
                             .arg(p.modal ? "modal" : "modeless")
                             .arg(p.widget->findChild<QLabel *>()->text());
-                if (endByExit)
-                    qApp->setProperty("isExit", true);
-                else
-                    QTest::mouseClick(p.widget->findChild<QPushButton *>(), Qt::LeftButton);
+                QVERIFY(p.widget->thread() == qApp->thread());
+                // Dropped, as this notice is on screen. Only for the two notices expected, so
+                // that a link that does not drop it fails the test instead of nesting forever.
+                if (dialogs.size() <= 2)
+                    QVERIFY(link.report(140));
             }
         });
         watch.start(5);
 
-        link.showOverflowMsg(120);
-        link.showOverflowMsg(121);
+        QVERIFY(link.report(120));
+        QVERIFY(link.report(121)); // dropped, as the first notice is pending
         QTRY_COMPARE(seen.size(), 1);
         QTRY_VERIFY(!dialogs.first()); // destroyed once the notice ended
         qApp->setProperty("isExit", QVariant());
-        link.showOverflowMsg(130);
+        QVERIFY(link.report(130));
         QTRY_COMPARE(seen.size(), 2);
         QTRY_VERIFY(screen.shown().isEmpty());
         QCOMPARE(screen.addedCount(), 2);
